The find_entities tests only try name filters that match nothing, so a name filter that rejected every entity would still pass. Nor do they give a kind and a name together. Please cover names that should find an entity, whole or in part, a kind shared by two entities, and combined filters both when they agree and when they contradict each other, comparing the full reply.

The checks on the name argument of `find_entities` all point one way. The name "zed" expects "No matching entities in Notes.", and the loop over "%", "_", "A_a" and "%a%" expects the same sentence. These are useful checks, but an empty result is also what a broken filter gives. If the name were compared with the wrong column, or escaped so heavily that nothing could match, "zed" and all four wildcard names would still get the expected reply. The wildcard loop therefore proves little until some ordinary name is shown to find its entity.

I add a small table of arguments and complete reply texts inside the same test, placed before the wildcard loop, so that the loop's empty answers follow evidence that the filter works. A table fits because the cases differ only in arguments and expected text, and streaming the arguments into the failure message identifies the failing row. A separate test would need the same pond and would move the positive cases away from the negative ones they support. I compare the whole `ToolResult` instead of searching for a substring, because a filter that lets too much through would still contain the expected line.

For the name "Bob" the expected reply is exactly "- Bob (Person, 1 mention)". For "Ada" it is "- Ada Lovelace (Person, 3 mentions)", which shows that a part of the stored name is enough. That agrees with the existing comment, which says that "A_a" would fit "Ada" if the underscore were a wildcard, and the store's header describes the query as a LIKE filter on names and aliases. The present checks would stay green if both of these names came back empty, while the new rows would fail.

The kind "Person" covers two entities, so its reply has two lines, with Ada Lovelace before Bob because the store lists the most mentioned first. For combined filters, "Organization" with "Acme" must give "- Acme (Organization, 1 mention)". "Person" with "Acme" and "Organization" with "Ada" must both give the no-match sentence with `is_error` false. Each of those values matches an entity when used alone, so the two rows fail if either filter is ignored or if the two are joined by "or". One contradictory pair alone would also catch this, but swapping the roles keeps the check from depending on a single entity.

I leave two things out on purpose. I add no row for a name typed in another case, because nothing here states that rule for `find_entities`, and a test should not settle it by accident. I also avoid the date entities, since whether their listed name is the written form or the normalised day would have to be checked first. The comment above the test explains only the kind and wildcard rules, so it also needs to say that part of a name is enough and that both filters must fit. The server's behaviour does not change.

@@ -213,6 +213,8 @@
 };
 
 // The kind must match exactly, case included, so "person" finds nothing where "Person" is stored.
+// For the name a part is enough, so "Ada" finds "Ada Lovelace". An entity is listed only when it
+// fits both the kind and the name, where both are given.
 // Of the wildcard names, "A_a" would fit "Ada" if the underscore stood for any character.
 TEST_F(Graph, FindEntitiesListsByMentionsWithPluralsAndFilters) {
   auto all = call("find_entities", R"({"pond":"Notes"})");
@@ -227,6 +229,26 @@
             (ToolResult{"No matching entities in Notes.", false}));
   EXPECT_EQ(call("find_entities", R"({"pond":"Notes","name":"zed"})"),
             (ToolResult{"No matching entities in Notes.", false}));
+  // What the filters let through. Each reply is compared whole, so an entity that should have been
+  // left out would show as well as one that is missing.
+  struct Case {
+    const char* arguments;
+    const char* text;
+  } cases[] = {
+      // Two entities of one kind, still listed by mentions.
+      {R"({"pond":"Notes","kind":"Person"})",
+       "- Ada Lovelace (Person, 3 mentions)\n- Bob (Person, 1 mention)"},
+      // A whole name, then a part of one.
+      {R"({"pond":"Notes","name":"Bob"})", "- Bob (Person, 1 mention)"},
+      {R"({"pond":"Notes","name":"Ada"})", "- Ada Lovelace (Person, 3 mentions)"},
+      // Kind and name together: first a pair that agrees, then two pairs in which each value fits
+      // some entity but no entity fits both.
+      {R"({"pond":"Notes","kind":"Organization","name":"Acme"})", "- Acme (Organization, 1 mention)"},
+      {R"({"pond":"Notes","kind":"Person","name":"Acme"})", "No matching entities in Notes."},
+      {R"({"pond":"Notes","kind":"Organization","name":"Ada"})", "No matching entities in Notes."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(call("find_entities", c.arguments), (ToolResult{c.text, false})) << c.arguments;
   // LIKE's wildcards in the typed name match themselves, not every entity.
   for (const char* name : {"%", "_", "A_a", "%a%"})
     EXPECT_EQ(call("find_entities", fmt::format(R"({{"pond":"Notes","name":"{}"}})", name)),
